The Matrix3 tests check the members that change a matrix in place mostly on a fresh identity, and of the three in-place rotations they exercise only RotateZ. From an identity, a rotation applied on the wrong side of the current transform, or one that skips the translation row, still passes. Please extend the tests so that Translate, Scale, RotateX, RotateY and RotateZ are checked on a matrix that already holds a transform. Also cover SetTrans, Zero, writing a row by index, and how in-place steps affect parity. Existing checks must stay.

The tests for Matrix3 are strongest on the free functions and on operator*. The members that modify a matrix where it stands get much less attention. Translate and Scale are called on a default-constructed `inc`, and RotateZ is called on a default-constructed `r`. The rotation test has a table for all three axes, but that table holds only the matrices from RotateXMatrix, RotateYMatrix and RotateZMatrix, so RotateX and RotateY as members go unchecked there.

The starting matrix matters more than the missing axes. The header documents these members as transformations applied after the current one, which means that the result should equal the current matrix times the step. When the current matrix is the identity, the step times the identity and the identity times the step are the same matrix. A RotateZ that multiplied on the wrong side would therefore pass the existing check on `r`, and so would one that turned the three axis rows and forgot the translation row, because that row is zero.

I want one starting matrix that exposes both mistakes, so I add a small helper, PlacedMatrix, that returns an uneven scale of (2, 0.5, 3), a turn of 0.3 about x and a translation of (4, -5, 6). All three translation components are non-zero and differ in magnitude, so a quarter turn about any axis visibly changes that row. A helper is better than a shared constant here, because the product and rotation tests each change a copy and then need the untouched value again to form the expected product.

A concrete case shows the gain. From the identity, RotateX by HOST_PI / 2 gives the same rows whichever side it is applied on. From PlacedMatrix, the right answer turns the translation row (4, -5, 6) into about (4, -6, -5), since Y goes to Z and Z goes to negative Y. A member that applied the turn first would leave that row at (4, -5, 6), and the matrix overload of ExpectNear would report the y component of row 3, if no earlier row had already differed.

For the rotations I extend the existing table and do not write three more blocks. Each case gains a pointer to the matching member, so the axis, the free function and the member sit on one line. The loop keeps the point check, then compares the member with the free function from the identity, which carries over the present RotateZ check with the same tolerance and extends it to x and y. Finally it compares the member from PlacedMatrix with the product PlacedMatrix() * c.m. The alternative of calling all three members in sequence on one matrix is shorter, but a failure would not say which axis is wrong.

In the product test, the incremental calls run only as Translate followed by Scale. I add the opposite order, which must equal s * t. There the translation row is (1, 0, 0), whereas t * s gives (2, 0, 0), so the two orders are really distinct. This comparison can stay exact, like the one beside it, because the values are small integers that float represents without rounding.

The same test also needs a start that is not the identity. Translating PlacedMatrix by (1, -2, 3) gives the translation (5, -7, 9), and scaling by (2, 3, 0.5) then gives (10, -21, 4.5). I compare the whole matrix with the equivalent product, but with a tolerance of 1e-5, because the axis rows contain sines and cosines and I do not want to require that two routes to them round identically.

The vector test ends by clearing the translation and reading zero back. That does not show that NoTrans leaves the turn alone, so I compare what remains with RotateZMatrix(HOST_PI / 2). SetTrans({1, 2, 3}) then gives the matrix a translation again, and the point (1, 0, 0), which turns to (0, 1, 0), must land on (1, 3, 3). A Translate by (1, 1, 1) on top must read back as (2, 3, 4), which distinguishes adding to the translation from replacing it. That last check is exact because the sums are whole numbers.

The inverse test is a natural place for a longer chain. I build a matrix from Scale, RotateX, RotateY and Translate with the same steps as that test's `m`, and require the two to agree. Then I undo the steps in reverse order and expect the identity within 1e-5. This does not depend on Inverse at all, so it checks the in-place members by a second route. The tolerance is needed because the last factor, 1.0f / 3, is not exact and the turns round.

Parity currently sees only the identity and matrices made by the free functions. The determinant of PlacedMatrix is 2 * 0.5 * 3, that is 3, so its parity is false. Scaling by -1 on y makes the determinant -3 and the parity true. A RotateZ and a Translate must leave it true, and a second flip on z brings the determinant back to 3 and the parity to false. These values are far from zero, so rounding cannot change the sign.

In the construction test, SetRow(1, ...) is followed only by a read of row 1. I also check that rows 0 and 2 still hold (1, 2, 3) and (7, 8, 9), then write row 3 through the index and read it back with GetTrans. Zero then has a fully filled matrix to clear, and every one of the four rows must equal Point3().

Nothing outside the tests has to change, since all of these members are already declared in the header. The bodies of the rotation members and of Scale live elsewhere, so I rely on the documented order and compare results, not on how they are probably implemented. I deliberately leave out multiplying a matrix by itself with *=, because the header makes no promise about that case.

@@ -20,6 +20,11 @@
   return ::testing::AssertionSuccess();
 }
 
+// A transform already in use: an uneven scale, a turn about x and a translation. The in-place
+// members are tested from it as well, because an identity start hides a step that is applied on
+// the wrong side or that misses the translation row.
+Matrix3 PlacedMatrix() { return ScaleMatrix({2, 0.5f, 3}) * RotateXMatrix(0.3f) * TransMatrix({4, -5, 6}); }
+
 // Points are row vectors, so p * (t * s) equals (p * t) * s. For x = 1 that gives (1 + 1) * 2 = 4,
 // and the swapped product gives 1 * 2 + 1 = 3.
 TEST(HostMatrix3Test, ProductAppliesLeftOperandFirst) {
@@ -37,6 +42,16 @@
   inc.Translate({1, 0, 0});
   inc.Scale({2, 2, 2});
   EXPECT_TRUE(inc == t * s);
+  // Swapping the two calls swaps the product: the translation comes last and is not scaled.
+  Matrix3 swapped;
+  swapped.Scale({2, 2, 2});
+  swapped.Translate({1, 0, 0});
+  EXPECT_TRUE(swapped == s * t);
+  // The same order holds from a matrix already in use; its turn rounds, hence the tolerance.
+  Matrix3 placed = PlacedMatrix();
+  placed.Translate({1, -2, 3});
+  placed.Scale({2, 3, 0.5f});
+  EXPECT_TRUE(ExpectNear(placed, PlacedMatrix() * TransMatrix({1, -2, 3}) * ScaleMatrix({2, 3, 0.5f}), 1e-5f));
 }
 
 // A positive quarter turn follows the cycle X to Y, Y to Z, Z to X. A turn with the wrong sign
@@ -44,16 +59,23 @@
 TEST(HostMatrix3Test, RotationsTurnCounterClockwiseAboutTheirAxis) {
   struct Case {
     Matrix3 m;
+    void (Matrix3::*turn)(float);
     Point3 in, out;
   } cases[] = {
-      {RotateXMatrix(HOST_PI / 2), {0, 1, 0}, {0, 0, 1}},
-      {RotateYMatrix(HOST_PI / 2), {0, 0, 1}, {1, 0, 0}},
-      {RotateZMatrix(HOST_PI / 2), {1, 0, 0}, {0, 1, 0}},
+      {RotateXMatrix(HOST_PI / 2), &Matrix3::RotateX, {0, 1, 0}, {0, 0, 1}},
+      {RotateYMatrix(HOST_PI / 2), &Matrix3::RotateY, {0, 0, 1}, {1, 0, 0}},
+      {RotateZMatrix(HOST_PI / 2), &Matrix3::RotateZ, {1, 0, 0}, {0, 1, 0}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(ExpectNear(c.in * c.m, c.out, 1e-5f));
-  Matrix3 r;
-  r.RotateZ(HOST_PI / 2);
-  EXPECT_TRUE(ExpectNear(r, RotateZMatrix(HOST_PI / 2), 1e-5f));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ExpectNear(c.in * c.m, c.out, 1e-5f));
+    Matrix3 r;
+    (r.*c.turn)(HOST_PI / 2);
+    EXPECT_TRUE(ExpectNear(r, c.m, 1e-5f));
+    // The turn comes after the transform already there, so it turns the translation row too.
+    Matrix3 placed = PlacedMatrix();
+    (placed.*c.turn)(HOST_PI / 2);
+    EXPECT_TRUE(ExpectNear(placed, PlacedMatrix() * c.m, 1e-5f));
+  }
 }
 
 TEST(HostMatrix3Test, VectorTransformIgnoresTranslation) {
@@ -65,6 +87,13 @@
   EXPECT_EQ(Point3(5, 6, 7), m.GetTrans());
   m.NoTrans();
   EXPECT_EQ(Point3(0, 0, 0), m.GetTrans());
+  // NoTrans clears the translation alone; the quarter turn stays.
+  EXPECT_TRUE(ExpectNear(m, RotateZMatrix(HOST_PI / 2), 1e-5f));
+  // SetTrans gives the matrix a translation again, and Translate adds to it.
+  m.SetTrans({1, 2, 3});
+  EXPECT_TRUE(ExpectNear(Point3(1, 0, 0) * m, {1, 3, 3}, 1e-5f));
+  m.Translate({1, 1, 1});
+  EXPECT_EQ(Point3(2, 3, 4), m.GetTrans());
 }
 
 TEST(HostMatrix3Test, InverseUndoesAffineTransforms) {
@@ -80,6 +109,18 @@
   EXPECT_TRUE(ExpectNear((p * m) * Inverse(m), p, 1e-4f));
   // A singular matrix gives the identity.
   EXPECT_TRUE(ScaleMatrix({1, 0, 1}).Inverse().IsIdentity());
+  // The same transform as m built in place, then undone step by step in reverse order.
+  Matrix3 built;
+  built.Scale({2, 0.5f, 3});
+  built.RotateX(0.3f);
+  built.RotateY(-1.2f);
+  built.Translate({4, -5, 6});
+  EXPECT_TRUE(ExpectNear(built, m, 1e-5f));
+  built.Translate({-4, 5, -6});
+  built.RotateY(1.2f);
+  built.RotateX(-0.3f);
+  built.Scale({0.5f, 2, 1.0f / 3});
+  EXPECT_TRUE(ExpectNear(built, Matrix3(), 1e-5f));
 }
 
 // Parity is true when the determinant is negative, that is, when the matrix mirrors. One flipped
@@ -90,6 +131,16 @@
   EXPECT_TRUE(ScaleMatrix({-1, 1, 1}).Parity());
   EXPECT_FALSE(ScaleMatrix({-1, -1, 1}).Parity());
   EXPECT_FALSE((RotateYMatrix(2.0f) * TransMatrix({1, 1, 1})).Parity());
+  // In place, flipping one axis reverses the parity, while a turn and a translation keep it.
+  Matrix3 m = PlacedMatrix();
+  EXPECT_FALSE(m.Parity());
+  m.Scale({1, -1, 1});
+  EXPECT_TRUE(m.Parity());
+  m.RotateZ(2.0f);
+  m.Translate({-1, -1, -1});
+  EXPECT_TRUE(m.Parity());
+  m.Scale({1, 1, -1});
+  EXPECT_FALSE(m.Parity());
 }
 
 TEST(HostMatrix3Test, ConstructionAndIdentity) {
@@ -105,6 +156,14 @@
   EXPECT_EQ(Point3(4, 5, 6), rows.GetRow(1));
   rows.SetRow(1, {0, 1, 0});
   EXPECT_EQ(Point3(0, 1, 0), rows[1]);
+  // SetRow leaves the neighbouring rows alone, and a row can also be written through the index.
+  EXPECT_EQ(Point3(1, 2, 3), rows[0]);
+  EXPECT_EQ(Point3(7, 8, 9), rows[2]);
+  rows[3] = {3, 2, 1};
+  EXPECT_EQ(Point3(3, 2, 1), rows.GetTrans());
+  // Zero clears a filled matrix, the translation row included.
+  rows.Zero();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Point3(), rows[i]);
 }
 
 }  // namespace
